The query test checks that a saved WAV reads back as the query's samples, but not the raw .dat form, nor saving a query without samples. Cover both, so that a stray header, lost samples or an empty file passed off as saved gets noticed.

The test reads the saved WAV with ReadSampleFile and compares saved.samples with query.Samples(), and the comment at the top of the file likewise speaks of queries saved as WAV. AudioQuery also declares SaveDat, which writes the bare sample array, and both save functions promise to return false when there are no samples. Neither promise is pinned next to the WAV check, so a mistake in the raw format could go unnoticed here.

I extend this test instead of writing a separate one, because the query, the temporary folder and the WAV file are already at hand, and the two formats can then be compared for the same samples. The .dat name comes from FileNameFor with the same time stamp, so the test also shows that the extension is the part of the name that changes. A read-back alone is not quite enough: if the writer added a prefix and the reader skipped it, the samples would still match. I therefore check the file sizes as well.

For a query of 4 seconds at 48000 Hz, there are 192000 samples of two bytes each. The raw file must then be 384000 bytes long, and the WAV 384044 bytes, because of its 44-byte header. At present a .dat file that carried those 44 extra bytes would fail nothing in this check, whereas with the size expectation it fails at once. The sizes are computed from query.Length(), so they follow the excerpt's duration.

For the case without samples I use a fresh AudioQuery on which Create has not been called. The existing query will not do, because it already holds samples. SaveDat and SaveWav must both return false for the fresh one. I do not assert whether a file is left behind, since the declared contract speaks only of the return value. The comment at the top also needs to mention raw samples, so that it still describes what the tests check.

@@ -4,7 +4,7 @@
  * sometimes under white noise, and runs them through SearchEngine with the onFinished, Start, Wait
  * cycle. It then checks the best hit's track, position, counters and confirmation. Further tests
  * check how outcomes become history lines and display rows, how titles are chosen from tags or
- * paths, and how queries are created, saved as WAV and kept in a fixed-size history.
+ * paths, and how queries are created, saved as WAV or raw samples and kept in a fixed-size history.
  */
 #include "base/sample_files.h"
 #include "landmarks/landmark_extractor.h"
@@ -344,6 +344,21 @@
   // Reading the WAV back gives exactly the query's samples.
   EXPECT_EQ(saved.samples, query.Samples());
 
+  // The raw file holds the same samples, two bytes each, without the WAV's 44-byte header.
+  const QString dat = AudioQuery::FileNameFor(dir.Path("my queries"), "2024-05-01 13:45:10 ", ".dat");
+  EXPECT_EQ(dat, dir.Path("my queries/query_2024-05-01_13-45-10_.dat"));
+  ASSERT_TRUE(query.SaveDat(dat));
+  EXPECT_EQ(dir.Read(dat).size(), 2 * query.Length());
+  EXPECT_EQ(dir.Read(wav).size(), 44 + 2 * query.Length());
+  SampleBuffer raw;
+  ASSERT_EQ(ReadSampleFile(dat, raw), SampleFileOutcome::Success);
+  EXPECT_EQ(raw.samples, query.Samples());
+
+  // A query that was never created has no samples, so neither format saves it.
+  AudioQuery empty;
+  EXPECT_FALSE(empty.SaveDat(dir.Path("empty.dat")));
+  EXPECT_FALSE(empty.SaveWav(dir.Path("empty.wav")));
+
   QueryHistory history;
   // The history keeps 50 entries in a ring: the 51st Add overwrites slot 0, so the first key is
   // gone and the newest sits at index 0.
